In a long profile, the timeline keeps a sample only if it holds an extreme of its stretch of time. The sample at the very start or end of the profile often holds none, so the drawn curve can begin after the profile does, or stop before its end. A viewer then misreads how long the command ran and what it used as it finished. The points should always include the profile's first sample and the sample added most recently, whatever their figures. At most two more points may result, still within MAX_POINTS.

Timeline::add asks taken which extremes of the current bucket the new sample wins, and stores the sample only when that mask is not 0. A sample that wins nothing leaves no trace. A sample that was stored also disappears once later samples have won all of its extremes, because points skips every slot whose extremes field is 0. That is right for the middle of a profile, where peaks and dips are what matters, but it ignores where the profile starts and stops.

Take a bucket of four samples in which every figure moves together, with Pss sums of 100, 120, 80 and 100. The first sample wins everything, the second then takes all the highest sums, and the third takes the lowest Pss. The fourth beats nobody, so its mask is 0. Under the present lines only the samples with 120 and 80 remain. If this is the last bucket, the curve ends one sample early; if it is the first, the curve starts one sample late. The gap grows as mSamplesPerBucket doubles. The last sample of an attached process that has ended is probably a common victim, since a sample without processes has no sums to win with.

I want the two ends to be kept for what they are, independent of their figures. The extremes field of a slot is a bit mask in a std::uint8_t, with one bit for the lowest Pss and one per figure, which leaves two bits unused. FIRST_SAMPLE and LAST_SAMPLE take those two bits. A slot carrying either of them is not 0, so slotFor does not hand it out and points returns it, with no further condition in either function. A static_assert guards the width: another row in FIGURES would need a ninth bit, and the build should then fail instead of silently losing a mark.

The alternative is to hold the first and last samples in members of their own and have points add them. That needs new state in the class, and points would have to check whether either sample is already among the held ones, or it would return the same sample twice. With a mark on the slot, a sample that is both an end and an extreme is still one slot and one point.

Within a bucket, moving the last mark needs no extra code, because slotFor already clears the requested bits from the other slots. It does not reach other buckets, however. When a new bucket is about to start, add therefore clears LAST_SAMPLE from the current last bucket first, and it does so before any neighbours merge. The merge itself stays as it is: it masks held.extremes with taken, which only reports extremes, so a mark never passes from a later bucket to an earlier one. The first sample always sits in the first bucket, which is the one merged into, so its mark survives.

In the example, the fourth sample now gets a mask of 128, which is LAST_SAMPLE alone. The third sample drops from 129 to 1 and stays for its lowest Pss, so the curve reaches the fourth sample. If the same four samples open the profile, the first one ends with a mask of 64 and stays as the starting point.

The price is that add now copies every sample into a slot, including its process shares, where it used to skip samples that win nothing. I accept that: a sample kept only as the last one frees its slot for the next, and assign reuses the memory of that slot, so most samples still allocate nothing. The number of points rises by two at most, and a static_assert in points checks that the full set of buckets plus the two ends fits in MAX_POINTS.

A test should feed enough samples for buckets to merge, with a first sample that later ones beat in every extreme and a last sample of middling figures. It should check that the first and last points carry the times of those samples, that the count stays within MAX_POINTS, and that no time appears twice. It is also worth calling points midway and then adding more samples, to pin down that the former last sample goes away when it holds no extreme. A profile with one sample per bucket should give the same points as today.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::uint8_t bitOf(size_t extreme) { return static_cast<std::uint8_t>(1u << extreme); }
+
+// The bits above those of the extremes mark the two ends of the profile: its
+// first sample and the one added last are kept whatever their figures, so
+// that the points span all of its time.
+constexpr size_t ENDS = 2;
+constexpr std::uint8_t FIRST_SAMPLE = bitOf(1 + FIGURE_COUNT);
+constexpr std::uint8_t LAST_SAMPLE = bitOf(2 + FIGURE_COUNT);
+static_assert(1 + FIGURE_COUNT + ENDS <= 8, "each extreme and each end has a bit in a slot's extremes");
 
 }  // namespace
 
@@ -42,7 +50,10 @@
 }
 
 // The later bucket's samples take what they beat: only an extreme that a
-// sample holds in its own bucket can it hold in the merged one.
+// sample holds in its own bucket can it hold in the merged one. The marks of
+// the ends stay out of it: the first sample is in the first bucket, which is
+// always the one merged into, and no sample is marked as the last while
+// buckets merge.
 void Timeline::merge(Bucket& into, Bucket&& later) {
     for (Held& held : later.held) {
         const std::uint8_t extremes = held.extremes & taken(into, held.point.sums);
@@ -51,7 +62,12 @@
 }
 
 void Timeline::add(const ProfileSample& sample, const std::vector<ProcessShare>& shares, const ProfileStats& stats) {
-    if (mBuckets.empty() || mInLastBucket == mSamplesPerBucket) {
+    const bool first = mBuckets.empty();
+    if (first || mInLastBucket == mSamplesPerBucket) {
+        // This sample goes to a new bucket, from where slotFor does not reach
+        // the sample that was the last until now: its mark goes here.
+        if (!first)
+            for (Held& held : mBuckets.back().held) held.extremes &= static_cast<std::uint8_t>(~LAST_SAMPLE);
         // Full: neighbours merge, and each bucket stands for twice the samples.
         if (mBuckets.size() == 2 * BUCKETS) {
             for (size_t i = 0; i < BUCKETS; ++i) {
@@ -68,16 +84,20 @@
     ++mInLastBucket;
     Bucket& bucket = mBuckets.back();
     const Figures& sums = stats.sampleSums();
-    if (const std::uint8_t extremes = taken(bucket, sums)) {
-        // A reused slot keeps its memory: most samples cost no allocation.
-        TimelinePoint& point = slotFor(bucket, extremes).point;
-        point.timeUs = sample.timeUs;
-        point.sums = sums;
-        point.processes.assign(shares.begin(), shares.end());
-    }
+    // Every sample is the last one when it comes, so each gets a slot; one
+    // that holds no extreme leaves it to the next.
+    std::uint8_t kept = taken(bucket, sums);
+    kept |= LAST_SAMPLE;
+    if (first) kept |= FIRST_SAMPLE;
+    // A reused slot keeps its memory: most samples cost no allocation.
+    TimelinePoint& point = slotFor(bucket, kept).point;
+    point.timeUs = sample.timeUs;
+    point.sums = sums;
+    point.processes.assign(shares.begin(), shares.end());
 }
 
 std::vector<const TimelinePoint*> Timeline::points() const {
+    static_assert(2 * BUCKETS * EXTREMES + ENDS <= MAX_POINTS, "the ends fit beside the extremes");
     std::vector<const TimelinePoint*> all;
     for (const Bucket& bucket : mBuckets) {
         const size_t from = all.size();
